When the recipe result scene has already shown one list and a new search brings different recipes, the table can open scrolled to the position stored for the earlier list. This happens whenever the row count equals the count noted with that position. The user then starts somewhere in the middle of a new result and misses its first recipes.

A result with different recipes should open at the top, and should still do so when it is entered again before a recipe is opened from it. The position must survive when the recipes are the same, even if the rows are rebuilt.

The offset in the navigation state belongs to the list from which a recipe was opened, but nothing stored with it identifies that list. Both places that restore it, the end of build and goToStoredOffset, check only whether countOf(records_.size()) equals state.recipeResultListAmount. The comment in goToStoredOffset treats a differing count as proof of a different set of rows, which is right. The code also relies on the reverse, that an equal count means the same rows, and that is wrong.

Take a list of 25 recipes where one is opened at offset -640, so the state holds -640 and a row count of 25. A new search then yields 25 other recipes. Under the present lines build reads the new records, finds 25 equal to 25 and calls restoreScrollMemo, so the new table jumps to -640. With the check I want, the uids of the two lists differ, the stored offset becomes 0 before the rows are read, restoreScrollMemo finds nothing to restore and the table stays where it starts.

Merely skipping the restore in build would not be enough. If the user leaves the second list without opening a recipe and comes back, the rows can be kept, and goToStoredOffset would find 25 equal to 25 and jump to -640 after all. A list of 40 in between shows the same weakness: it opens at the top because 40 is not 25, yet the old offset survives, and a third list with 25 rows would pick it up. So the offset has to be dropped from the state as soon as other recipes replace the shown ones, whatever their number.

The scene already has what it needs for this. shownList_ holds the list the present rows were read for, and build overwrites it with state.searchRecipeList. Just before that assignment both lists are at hand, so the comparison belongs there; one line later the earlier list would be gone. Noting the list's identity together with the offset would be more direct, but it needs a new field in the class or in NavigationState, and the existing shownList_ makes that unnecessary.

I compare the uids through items() and not the list objects through isSameListAs. Running the same search again probably produces a new SharedList with equal contents, and there the old offset still leads to the same recipes, so losing it would be a regression. The same holds when build runs because the database changed while the list stayed: the uids are equal and the offset is kept. The comparison is linear in the length of the list, which is small beside the database read that follows it.

To drop the offset I store 0 with storeScrollMemo under memoKey, because the scroll memo treats a stored 0 as no offset. If the key does not exist, storing does nothing, but then there is nothing to restore either. I leave recipeResultListAmount alone: other scenes may read it, and without an offset the count can no longer move the table. In goToStoredOffset the failed restore already leads to topOffset, so its logic needs no change, only its comment.

The first build needs separate care. table_ is null before the first entry and shownList_ is still empty, so comparing the two lists would discard a valid offset each time the scene is loaded with a non-empty result. I therefore compare only when table_ exists, and on a first build the row count alone decides, as it does today. The check on the count also stays for later builds, because the number of rows can change while the uids in the list do not.

A test should enter with one list, open a recipe from a scrolled table, replace the list with other uids of the same length and expect contentOffset to equal topOffset, both on that entry and on the next one. It should also cover a list of another length in between. The opposite cases matter as much: a new list object with equal uids keeps the offset, and so do a rebuild after a database write and a first entry with a matching row count.

@@ -3,8 +3,10 @@
  * where it can. On entry the list and a database change count are compared with those the rows
  * were read for: a match only moves the table to its stored offset, a mismatch builds everything
  * anew. A row tap notes recipe, row count and offset in the navigation state before the scene
- * switches, and the next entry uses the last two. The heart changes icon, record and database in
- * place. Row callbacks hold a token of buildOwner_ and do nothing once it has expired.
+ * switches, and the next entry uses the last two. An entry that replaces the shown recipes by
+ * others drops the offset first, since it belongs to the earlier ones. The heart changes icon,
+ * record and database in place. Row callbacks hold a token of buildOwner_ and do nothing once it
+ * has expired.
  */
 #include "search/scenes/R2_rezepteliste.h"
 
@@ -22,9 +24,22 @@
 namespace olv {
 namespace {
 
-// openRecipe stores the offset under this key, and build and goToStoredOffset look it up again, so
-// the three must share it.
+// openRecipe stores the offset under this key, build and goToStoredOffset look it up again, and
+// dropOffsetOfOtherList clears it, so the four must share it.
 const std::string memoKey = "R2";
+
+// Clears the stored offset when the search result holds other recipes than `shown`, the list that
+// was on the table until now.
+void dropOffsetOfOtherList(NavigationState& state, const SharedList<std::int64_t>& shown)
+{
+    // The uids are compared, not the list objects: a new list of the same recipes in the same
+    // order can still use the offset.
+    if (shown.items() == state.searchRecipeList.items()) {
+        return;
+    }
+    // A stored 0 counts as no offset.
+    storeScrollMemo(state, memoKey, 0.0f);
+}
 
 SceneOptions resultListOptions()
 {
@@ -115,7 +130,8 @@
     const NavigationState& state = app_.navigationState();
     // openRecipe notes the row count along with the offset. With 25 noted and 40 rows now, the
     // offset was stored for a different set of rows, so it is not tried and the table goes to the
-    // top. A restore that fails ends there too.
+    // top. A restore that fails ends there too, and with it a list of equally many other recipes,
+    // for which build has dropped the offset.
     if (countOf(records_.size()) != state.recipeResultListAmount ||
         !restoreScrollMemo(state, memoKey, *table_)) {
         table_->setContentOffset(table_->topOffset());
@@ -145,7 +161,14 @@
     ground->fill = DesignTokens::Green100dark10.color();
 
     const Database& db = app_.olvDataBase();
-    shownList_ = app_.navigationState().searchRecipeList;
+    NavigationState& state = app_.navigationState();
+    // An equal row count does not make an offset fit: 25 recipes can be followed by 25 others. So
+    // the lists are compared here, while shownList_ still holds the earlier one. On the first
+    // build there is no earlier list, and the row count alone decides below.
+    if (table_) {
+        dropOffsetOfOtherList(state, shownList_);
+    }
+    shownList_ = state.searchRecipeList;
     records_ = RecipeListRecords(db, shownList_.items(), layout_.titleCut);
     // Noted together with shownList_, because showsCurrentRecords needs the pair to describe the
     // same moment.
@@ -174,7 +197,6 @@
     // already has both.
     table_->insertRows(records_.size(), layout_.rowHeight, DesignTokens::Green100.color());
 
-    const NavigationState& state = app_.navigationState();
     // No else branch is needed here: a new table that gets no offset stays where it starts, while
     // goToStoredOffset has to move a table that was scrolled before.
     if (countOf(records_.size()) == state.recipeResultListAmount) {
